The force and pressure road test visits the learn scene only a few frames after the retry, and on the way back it checks just the scene name. Leaving a round that is well under way is therefore untested, and an old minute or old scores carried into the new round would go unnoticed. Please have the run leave after several lane taps and confirm that coming back gives a fresh round with its own full minute. The retry should also be checked for a zero red score and no result panel, and the panel should be absent while the first round still runs.

The run already plays a full minute, retries and goes through the learn scene, but its last part is thin. After the retry it waits 5 frames, checks the timer, the white score and the time scale, and then taps SwitchButton at once. The round it leaves has barely begun. When it returns, the only check on the game is that the active scene is ForceAndPressure, which says nothing about the state of the round that the student finds there.

The case worth covering is a student who leaves in the middle of a round. The program could go wrong there by keeping the old scores, by letting the old countdown finish inside the new round, or by leaving the time scale changed. I have no evidence that any of these happens, and I expect the game to pass, since the scores and the timer are members of ForceController and the scene is probably loaded again on return. The test should pin that behaviour down so that a later change to the countdown or to the scene switch cannot break it silently.

The retry checks have a gap of the same kind. They require whiteScore to be 0 but never look at redScore, although red objects arrive on their own and red can score too. If a finished round stood at 3 to 5 and a retry cleared only the white side, the present lines would see 0 for white and pass, while the game started at 0 to 5. With both scores checked, redScore gives 5 where 0 is expected, and the test fails.

Since the retry and the return from the learn scene should lead to the same state, I put those expectations into one helper, expectFreshRound. It looks up ForceController again, because a reload may have replaced the object, and then checks the timer, both scores, the absence of ResultPanel and the time scale. World::find searches active objects only, so a null result for ResultPanel means that no active panel of that name exists. The helper takes a short text that says when it is called, because a failure inside it would otherwise point to the same line for both calls.

Checking the state 5 frames after the return is not enough to show that the new round has its own minute. A leftover countdown would still look fine at that moment. So the run first taps six times after the retry, which takes about 12 seconds, then leaves and comes back, and waits another 50 seconds. A countdown that survived from the first visit would have passed 60 seconds by then, because 12 plus 50 is already 62. The new round is only about 50 seconds old, so its timer must still be true and ResultPanel must still be absent. Under the present lines such a leftover countdown would go unseen, because the run ends shortly after the scene name check.

Six more taps mean that the tap steps are needed in more than one place, so the loop that builds them becomes laneTaps, which takes a count. The first round is then played in two parts, 6 taps with the picture and 25 taps after it. The sequence stays the same: six taps are two full turns of the three lanes, so the seventh tap is Cube1 in both forms, and the 31st is Cube1 as well. The pauses still add up to 62 seconds, which carries the round past its minute.

Splitting the first round also allows a check in the middle of it. The existing comment says that the picture is taken while the round still runs, yet nothing verifies that. Requiring ResultPanel to be absent at that point makes the statement a tested one, and it shows that the panel appears later and is not there from the start.

I considered a separate test for leaving in the middle of a round. It would be more isolated, but it would need its own login and chapter download at both screen sizes, only to reach a state that this run already passes through. Extending the existing trip costs about a minute of game time per size and repeats none of that setup. It also places the final check that no result was posted after the abandoned round, so that check now covers this case too.

I do not require a score above zero before leaving, because six taps need not have produced one by then. In that situation the zero scores on return prove little, and the 50 second wait is the stronger check. The other assertions in these places keep their meaning, and the two comments that describe the trip have to mention the abandoned round.

@@ -1,5 +1,6 @@
 // The grade 8 push game through the real program at a landscape and a portrait size: the student
-// taps the lanes for the whole minute, sees the result, tries again and visits the learn scene.
+// taps the lanes for the whole minute, sees the result, tries again, leaves that round for the
+// learn scene and comes back to a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,41 @@
 using physics_road::PhysicsRoad;
 using ForceAndPressureRoad = PhysicsRoad;
 
+// The steps of `count` taps that go round the lanes as Cube1, Cube2, Cube3, Cube1 and so on, with
+// 2 seconds after each.
+std::string laneTaps(int count) {
+    std::string taps;
+    for (int i = 0; i < count; ++i)
+        taps += std::string(i ? ", " : "") + "{\"tap\": \"Cube" + std::to_string(i % 3 + 1) +
+                "\"}, {\"waitSeconds\": 2}";
+    return taps;
+}
+
+// Checks that a round has just begun: the minute runs, nobody has scored and no result shows. The
+// game is looked up again here, as a reload may have replaced it.
+void expectFreshRound(orrery::App& app, const std::string& when) {
+    auto* game = app.world().find("ForceController")->getComponent<Class8::ForceController>();
+    ASSERT_NE(game, nullptr) << when;
+    EXPECT_TRUE(game->timer) << when;
+    EXPECT_EQ(game->whiteScore(), 0) << when;
+    EXPECT_EQ(game->redScore(), 0) << when;
+    EXPECT_EQ(app.world().find("ResultPanel"), nullptr) << when;
+    EXPECT_EQ(app.world().time().timeScale, 1.f) << when;
+}
+
 // Runs one full round, checks the shown verdict against the game's own scores, then checks that a
-// retry starts from zero and that the switch button leads to the learn scene and back.
+// retry starts from zero and that the switch button leads to the learn scene and back. The round
+// left that way is given up: coming back starts another with a minute of its own.
 TEST_P(ForceAndPressureRoad, LanesTappedForAMinuteEndOnTheResult) {
     serve(8, "class8/force_and_pressure", 80101);
     orrery::App app(scripted(chapterListSteps("tara8", "Tara@123", "ForceController")));
     ASSERT_NO_FATAL_FAILURE(begin(app));
     play(app, shot("push_start"));
-    std::string taps;
-    // Taps go round the lanes as Cube1, Cube2, Cube3, Cube1 and so on. With 2 seconds after each,
-    // 31 taps take about 62 seconds, just past the minute. The picture is taken after the sixth
-    // tap, while the round still runs.
-    for (int i = 0; i < 31; ++i) {
-        taps += std::string(i ? ", " : "") + "{\"tap\": \"Cube" + std::to_string(i % 3 + 1) +
-                "\"}, {\"waitSeconds\": 2}";
-        if (i == 5) taps += ", " + shot("push_playing");
-    }
-    play(app, taps);
+    // With 2 seconds after each, 31 taps take about 62 seconds, just past the minute. The picture
+    // is taken after the sixth tap, while the round still runs; the other 25 go on from Cube1.
+    play(app, laneTaps(6) + ", " + shot("push_playing"));
+    EXPECT_EQ(app.world().find("ResultPanel"), nullptr) << "the round still runs";
+    play(app, laneTaps(25));
     auto* game = app.world().find("ForceController")->getComponent<Class8::ForceController>();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->timer);
@@ -51,12 +70,9 @@
 
     // Try again: a fresh minute; then the learn scene and back.
     play(app, R"js({"tap": "TryAgainButton"}, {"wait": 5})js");
-    // Looked up again after the retry instead of reusing the pointer from the finished round.
-    game = app.world().find("ForceController")->getComponent<Class8::ForceController>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->timer);
-    EXPECT_EQ(game->whiteScore(), 0);
-    EXPECT_EQ(app.world().time().timeScale, 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound(app, "after the retry"));
+    // About 12 seconds of play, so that the round is well under way when it is left.
+    play(app, laneTaps(6));
     play(app, R"js({"tap": "SwitchButton"}, {"waitFor": "SpeedSlider"}, {"wait": 5})js");
     EXPECT_EQ(app.world().scenes().activeSceneName(), "ForceAndPressureLearn");
     // The target is three quarters of the width, 960 of 1280 or 540 of 720, so the handle is
@@ -66,6 +82,13 @@
     play(app, shot("push_learn"));
     play(app, R"js({"tap": "SwitchButton"}, {"waitFor": "ForceController"}, {"wait": 5})js");
     EXPECT_EQ(app.world().scenes().activeSceneName(), "ForceAndPressure");
+    ASSERT_NO_FATAL_FAILURE(expectFreshRound(app, "after the learn scene"));
+    // The minute of the round that was left would end within these 50 seconds, the new one's not.
+    play(app, R"js({"waitSeconds": 50})js");
+    game = app.world().find("ForceController")->getComponent<Class8::ForceController>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->timer);
+    EXPECT_EQ(app.world().find("ResultPanel"), nullptr);
     // Grade 8 records nothing on the server.
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 }
